The test LDAP server silently drops entries from the LDIF text it is given. An entry that follows a comment line, a `version:` line or a second blank line, or whose DN is folded over two lines, reaches neither database, although LDIF allows all of these. The same happens to an entry whose DN belongs to neither suffix. The server then starts without it, and a test fails later at some search, far from the cause. Such valid text should load completely, and an entry that fits neither suffix should stop the setup with an error that shows its DN line.

The LDIF text that a caller hands to `SlapdServer` is divided by `entriesUnder`, which runs once per suffix. It looks for "\n\n", takes everything up to and including that as one entry, and treats the first line of the piece as its DN. If that line ends with the suffix, the piece is copied to the output. If it does not, nothing happens at all, and the loop moves on.

That silence is the real problem. Each of the two calls only knows its own suffix, so neither can tell an entry meant for the other database from one that belongs nowhere. An entry that both calls skip is in neither data file, `slapadd` is never told about it, and so `slapadd` has nothing to complain about. The constructor carries on with an incomplete directory.

The present comment in `entriesUnder` already admits part of this: an entry that starts with a comment or another blank line is left out. Both are ordinary in LDIF. A `version: 1` line directly above the first entry has the same effect, because that line is then taken for the DN. A folded DN, continued on the next line after a single space, is also cut short by the first newline.

The extra blank line is the easiest one to hit. `personLdif` adds a newline after `extra`, which closes the entry. Suppose a caller passes `company: X\n\n` as `extra` and appends a second person. The text then has three newlines in a row. The first two end the first person, and the third becomes the start of the next piece. The first line of that piece is empty, so the second person is lost, although the mistake, if it is one, was made in the first.

The folded case looks like this. Take `dn: cn=P1,ou=people,dc=exam` followed by a line ` ple,dc=org`. Today the compared line ends with `dc=exam`, which matches neither `dc=example,dc=org` nor the limited suffix, so the entry disappears. With the continuation joined on, minus its leading space, the compared line becomes `dn: cn=P1,ou=people,dc=example,dc=org`, and the entry goes to the first database.

I could patch the search for "\n\n" so that it skips leading newlines and comment lines. That would leave the parsing inside a function that sees one suffix at a time, and it still could not report an entry that belongs to neither. So I separate the two jobs: `splitLdif` reads the whole text once into a list of `LdifEntry`, and `entriesUnder` only picks from that list. The check for stray entries then has one obvious place, between the two.

Another way would be to write the complete text to both files and let `slapadd` sort it out with its `-b` option. I expect that it would reject entries outside the chosen database rather than pass over them, so the split has to stay here. It is also what lets callers go on building one text for both databases.

`splitLdif` works line by line. An empty line closes the current entry, and closing does nothing when no line has been collected, so any number of blank lines in a row is harmless. A line starting with `#` is skipped, and so are the lines folded onto it, because a continuation belongs to whatever it continues. A `version:` line is skipped only before the first entry has begun, which is where LDIF puts it. Later on, the same text is treated like any other line.

Each `LdifEntry` keeps two strings. `dnLine` is the first line with its continuations joined and serves for comparing and for the error message. `text` keeps the lines as the caller wrote them, folding included, and ends with exactly one blank line. I leave the folded form in the data file because `slapadd` reads LDIF itself and needs no help there. Comments inside an entry no longer reach the file, which changes nothing in the loaded data.

For text without any of these forms, the data files stay the same. An entry closed by "\n\n" comes out with the same bytes, in the same order, and a last entry that ends with a single newline still gets its second one. That matters because the tests and benchmarks start from `baseLdif()` and append people, some of them thousands, and none of that should load differently. The entries are held in memory once more than before, which is acceptable for test data.

The suffix comparison itself remains the plain comparison of the line's end. I considered requiring a comma directly before the suffix, but a DN with a space after that comma is accepted today, and a stricter rule would turn it into an error. A DN in base64, written with `dn::`, is not decoded. Today such an entry is dropped without a word, and from now on it is refused like any other line that ends with neither suffix. That is at least honest.

`requireKnownSuffix` throws a `std::runtime_error` for the first entry that ends with neither `kSuffix` nor `kLimitedSuffix`. For `dn: cn=P1,ou=people,dc=limit,dc=org` the present lines start a server without that person, whereas the new ones stop with `no database for the LDIF entry "dn: cn=P1,ou=people,dc=limit,dc=org"`. I run it at the very top of the constructor, before the directory is created or the schema is written, so a wrong text leaves nothing behind. This is the one difference that a caller with a faulty text will notice, and it is intended.

A blank line between two attributes in `extra` still cuts the entry, since that is what a blank line means in LDIF. The second half, for example `mail: x`, is now usually caught by the same check, because its first line seldom ends with a suffix. Where it does end with one, the piece goes on to `slapadd` as it does today. The comment above `personLdif` names the function that cuts, so it has to follow the new name, and it is a good place to say which blank lines are harmless.

A test should start a server from a text that has a `version: 1` line, a comment before one person, two blank lines before another and a folded DN on a third, and then find all three by search. A second test should pass a person under an unknown suffix and expect the exception, with the DN in its message. The existing tests with the size limit of five already cover that people still reach the right database, so they only need to keep passing.

@@ -3,7 +3,9 @@
  * constructor writes schema and configuration into its directory, loads the entries with slapadd
  * while no server is running, then starts slapd and waits until the plain and the TLS port both
  * listen. Callers build one LDIF text from baseLdif and personLdif, and it is split by suffix
- * between the databases. The process id is the state shared by pausing, resuming and the
+ * between the databases. The text may also hold comments, a version line, folded lines and
+ * further blank lines between entries; an entry that belongs to neither database is refused
+ * before anything is written. The process id is the state shared by pausing, resuming and the
  * destructor, which ends the process.
  */
 #include "slapd_server.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,27 +57,81 @@
          "\"\nrootpw secret\ndirectory " + (dir / folder).string() + "\nmaxsize 1073741824\n" + extra + "\n";
 }
 
-// The entries of `ldif` whose DN ends with `suffix`.
-std::string entriesUnder(const std::string& ldif, const std::string& suffix) {
-  // Entries are cut at blank lines, and the first line of each is taken for its DN. An entry that
-  // starts with a comment or another blank line would thus be left out.
+// One entry of the LDIF text.
+struct LdifEntry {
+  // The first line, with the lines folded onto it joined, so that its end can be compared with a
+  // suffix.
+  std::string dnLine;
+  // The lines as the caller wrote them, without comments, and the blank line that ends the entry.
+  std::string text;
+};
+
+// Cuts `ldif` at its blank lines. Comments and a version line at the top belong to no entry and are
+// left out; several blank lines in a row count as one.
+std::vector<LdifEntry> splitLdif(const std::string& ldif) {
+  std::vector<LdifEntry> entries;
+  LdifEntry entry;
+  bool inComment = false;
+  bool inDn = false;
+  auto finishEntry = [&] {
+    if (!entry.text.empty()) {
+      entry.text += "\n";
+      entries.push_back(entry);
+    }
+    entry = LdifEntry{};
+    inComment = false;
+    inDn = false;
+  };
+
+  std::istringstream lines(ldif);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      finishEntry();
+      continue;
+    }
+    // A line that starts with a space continues the one before it, and that holds for comments
+    // too.
+    bool folded = line[0] == ' ';
+    if (!folded) inComment = line[0] == '#';
+    if (inComment) continue;
+    bool atTop = entries.empty() && entry.text.empty();
+    if (atTop && line.rfind("version:", 0) == 0) continue;
+
+    if (entry.text.empty()) {
+      entry.dnLine = line;
+      inDn = true;
+    } else if (folded && inDn) {
+      entry.dnLine += line.substr(1);
+    } else {
+      inDn = false;
+    }
+    entry.text += line + "\n";
+  }
+  // The last entry may lack its blank line.
+  finishEntry();
+  return entries;
+}
+
+bool isUnder(const LdifEntry& entry, const std::string& suffix) {
+  const std::string& dn = entry.dnLine;
+  return dn.size() >= suffix.size() && dn.compare(dn.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Throws for an entry that neither database would get; it would otherwise be missing from the
+// server without a word.
+void requireKnownSuffix(const std::vector<LdifEntry>& entries) {
+  for (const LdifEntry& entry : entries) {
+    if (!isUnder(entry, kSuffix) && !isUnder(entry, kLimitedSuffix)) {
+      throw std::runtime_error("no database for the LDIF entry \"" + entry.dnLine + "\"");
+    }
+  }
+}
+
+// The LDIF text of those `entries` whose DN ends with `suffix`.
+std::string entriesUnder(const std::vector<LdifEntry>& entries, const std::string& suffix) {
   std::string out;
-  size_t start = 0;
-  while (start < ldif.size()) {
-    size_t end = ldif.find("\n\n", start);
-    // The blank line stays with the entry it ends; the last entry may lack one and runs to the end
-    // of the text.
-    end = end == std::string::npos ? ldif.size() : end + 2;
-    std::string entry = ldif.substr(start, end - start);
-    size_t lineEnd = entry.find('\n');
-    std::string dn = entry.substr(0, lineEnd);
-    if (dn.size() >= suffix.size() && dn.compare(dn.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      out += entry;
-      // Such a last entry gets its closing newline here, so that whatever is appended next starts
-      // a new entry.
-      if (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0) out += "\n";
-    }
-    start = end;
+  for (const LdifEntry& entry : entries) {
+    if (isUnder(entry, suffix)) out += entry.text;
   }
   return out;
 }
@@ -95,7 +152,8 @@
 }
 
 // `extra` is made of whole attribute lines, each with its newline. The newline added after it then
-// forms the blank line at which entriesUnder cuts.
+// forms the blank line at which splitLdif cuts. Further blank lines at the end of `extra` do no
+// harm, but one between its attributes would cut the entry in two.
 std::string personLdif(const std::string& suffix, const std::string& cn, const std::string& extra) {
   return "dn: cn=" + cn + ",ou=people," + suffix +
          "\nobjectClass: inetOrgPerson\nobjectClass: softphoneTestPerson\ncn: " + cn + "\nsn: " + cn + "\n" + extra +
@@ -104,6 +162,9 @@
 
 SlapdServer::SlapdServer(std::filesystem::path dir, const std::string& ldif, const nettest::IssuedCert& tls)
     : dir_(std::move(dir)) {
+  // Checked first, so that a wrong text leaves no files behind.
+  const std::vector<LdifEntry> entries = splitLdif(ldif);
+  requireKnownSuffix(entries);
   std::filesystem::create_directories(dir_);
   std::ofstream(dir_ / "test.schema") << kTestSchema;
   auto config = dir_ / "slapd.conf";
@@ -125,7 +186,7 @@
   }
   for (std::string suffix : {kSuffix, kLimitedSuffix}) {
     auto file = dir_ / ("data-" + suffix.substr(3, suffix.find(',') - 3) + ".ldif");
-    std::ofstream(file) << entriesUnder(ldif, suffix);
+    std::ofstream(file) << entriesUnder(entries, suffix);
     nettest::runCommand("slapadd -q -f '" + config.string() + "' -b " + suffix + " -l '" + file.string() + "'");
   }
 
